On a file system that ignores case, a planned destination can name the source itself through a folder typed in another letter case, such as "/mnt/cle/Photos/a.jpg" and "/mnt/cle/photos/a.jpg". Today the two paths count as separate items, so the move goes to collision handling against the very file being moved. Recognise such a destination as the source, whether or not the file's own name changes case too, including where each spelling of a name gets its own inode number. Folders that really are distinct, such as "Photos" beside "photos" on a case-sensitive disk, must stay distinct.

The gap is in `in_one_folder`. It takes the canonical folder of each path and gives up unless `paths::same_path` finds the two folders equal, and that comparison is lexical and exact about case. On Linux a canonical path keeps the letter case that was typed. Two spellings of one folder therefore stay two different strings, even when the file system opens the same folder for both. The last names are already compared with `text::fold_for_compare`, so case is tolerated in the file's name but not in any folder above it.

Take the source "/mnt/cle/Photos/a.jpg" and the destination "/mnt/cle/photos/a.jpg". The folders are "/mnt/cle/Photos" and "/mnt/cle/photos", `same_path` answers false, `in_one_folder` returns nothing, and `is_case_only_rename` answers false. The metadata is not even consulted in `read_and_compare`, because the folder test comes first. The rename preview and the execution of an entry both ask this question, so for them the existing item looks like a stranger occupying the destination, although it is the item being moved.

Folding both folder paths and accepting them when the folds match would be too generous. On a case-sensitive disk "Photos" and "photos" can sit side by side, and treating them as one folder would let a move skip collision handling in front of a real other file. The fold can only be a necessary condition. Something on disk has to confirm that both spellings reach one folder.

Comparing device and inode alone is not right either. It misses file systems that number each spelling separately, which the header already describes for exFAT through FUSE. It would also accept a bind mount at an unrelated path, where a plain rename between the two paths fails as a cross-device move. So I keep both conditions: the whole paths must be equal ignoring case, and then either the identities match or the listings prove the point.

The new `is_one_folder` works in that order. Equal paths are one folder at once, and paths with different folds are rejected before any disk access. Then both folders are read, and an equal identity settles it. If only the inodes differ, the function asks the same question of the two parents, and then checks whether the two last names stand for one entry in the parent's listing. Because each level is confirmed before the next relies on it, several respelled components in one path are handled as well.

Different devices end the comparison with false. If something is mounted under one spelling only, the other spelling can still open the folder underneath the mount point, and those two hold different files. Neither the fold nor the parent's listing would reveal this, whereas the device number does. It is already in the `FileInfo` that was read, so the check costs nothing more.

For items, `listed_as_other_spelling` expects the source's spelling to be the listed one. Folders offer no such guarantee, since either path may have been typed loosely: the listing may say "Photos" while the two paths say "PHOTOS" and "photos". `spell_one_entry` therefore looks for any listed name that both spellings stand for, each either exactly or through `listed_as_other_spelling`. When "Photos" and "photos" are both listed, neither entry can stand for the other spelling, so the answer is false.

One more case follows once respelled folders are accepted. In my example the file's name is "a.jpg" on both sides, but where inodes follow the spelling the two reads may report different identities. `listed_as_other_spelling` refuses two equal names, so the listing would not help. I record in `OneFolder` whether the folder is spelled two ways, and the new `is_source` accepts equal names in that case: one name in one folder is one item. When the canonical folders are the same path, the flag is false and equal names still go through `is_same_item`, so that case keeps its present rule.

With the example on such a file system, suppose the folders read as inodes 41 and 57 on one device, and "/mnt/cle" lists "Docs" and "Photos". The inodes differ, the parents are the same path, and the entry "Photos" stands for both spellings, so the folders are one. The names are both "a.jpg" and the folder is respelled, so the answer becomes true. On a case-sensitive disk whose listing holds both "Photos" and "photos", `spell_one_entry` finds no common entry and the answer stays false.

Comparing folders can now cost a listing, so I also change the order in `read_and_compare`. The destination's metadata is read first, and an absent destination or a link ends the question before any folder is resolved. All these conditions must hold together, so their order does not affect the result. In `in_one_folder` the last names are likewise compared before the folders. The overload that receives metadata shares `is_source`, so both routes decide alike.

A test should pin down that two real folders "Photos" and "photos" holding files of the same name are not merged on a case-sensitive disk, and that a link to the same folder still counts as before. The positive cases need a case-insensitive mount, with the folder respelled alone, respelled together with the file name, and respelled at two levels. It still has to be checked how the move step behaves where inodes follow the spelling: it tests for a same folder on its own before calling `is_same_item_at`, and it probably does so by identity.

@@ -1,5 +1,6 @@
 #include "engine/paths/case_only_rename.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/text.hpp"
@@ -30,21 +31,55 @@
   return Placed{std::move(*folder), std::move(*name)};
 }
 
+// In a folder listing `names`, the spellings `a` and `b` (which both answered a lookup)
+// stand for one entry, listed as either of them or under a third spelling.
+bool spell_one_entry(const std::vector<std::string>& names, const std::string& a, const std::string& b) {
+  const auto stands_for = [&](const std::string& listed, const std::string& spelling) {
+    return listed == spelling || listed_as_other_spelling(names, listed, spelling);
+  };
+  return std::ranges::any_of(
+      names, [&](const std::string& listed) { return stands_for(listed, a) && stands_for(listed, b); });
+}
+
+// The canonical folders `a` and `b` are one folder: the same path, or paths equal ignoring
+// case that the file system takes for the same folder. The identity tells first; where each
+// spelling has its own inode number, the listings of the folders above tell instead.
+bool is_one_folder(const std::string& a, const std::string& b) {
+  if (paths::same_path(a, b)) return true;
+  if (text::fold_for_compare(a) != text::fold_for_compare(b)) return false;
+  const auto a_info = platform::read_info(a, Follow::No);
+  const auto b_info = platform::read_info(b, Follow::No);
+  // Another device: something is mounted under one of the spellings only.
+  if (!a_info || !b_info || a_info->device != b_info->device) return false;
+  if (a_info->identity() == b_info->identity()) return true;
+  const auto a_parent = paths::parent_path(a);
+  const auto b_parent = paths::parent_path(b);
+  const auto a_name = paths::last_component(a);
+  const auto b_name = paths::last_component(b);
+  if (!a_parent || !b_parent || !a_name || !b_name || !is_one_folder(*a_parent, *b_parent)) return false;
+  if (*a_name == *b_name) return true;
+  const auto names = platform::list_names(*a_parent);
+  return names && spell_one_entry(*names, *a_name, *b_name);
+}
+
 // Two different paths naming items of one folder by names equal ignoring case.
 struct OneFolder {
-  std::string folder;  // canonical
+  std::string folder;  // canonical, as the destination spells it
   std::string from_name;
   std::string to_name;
+  bool respelled;  // the canonical folders of the two paths differ in letter case
 };
 
 std::optional<OneFolder> in_one_folder(const std::string& source, const std::string& destination) {
   if (paths::same_path(source, destination)) return std::nullopt;
   auto from = place_of(source);
   auto to = place_of(destination);
-  if (!from || !to || !paths::same_path(from->folder, to->folder)) return std::nullopt;
+  if (!from || !to) return std::nullopt;
   if (from->name != to->name && text::fold_for_compare(from->name) != text::fold_for_compare(to->name))
     return std::nullopt;
-  return OneFolder{std::move(to->folder), std::move(from->name), std::move(to->name)};
+  if (!is_one_folder(from->folder, to->folder)) return std::nullopt;
+  const bool respelled = !paths::same_path(from->folder, to->folder);
+  return OneFolder{std::move(to->folder), std::move(from->name), std::move(to->name), respelled};
 }
 
 // What the name `to` answers in a folder, `there`, is the item `expected` listed there as
@@ -58,17 +93,25 @@
   return names && listed_as_other_spelling(*names, from, to);
 }
 
+// What the destination of `place` answers, `there`, is the source, whose identity is
+// `expected`. One name in one folder spelled two ways is one item, whatever inode number
+// each spelling was given; otherwise is_same_item tells.
+template <class ReadListing>
+bool is_source(const FileInfo& there, ItemIdentity expected, const OneFolder& place, ReadListing read_listing) {
+  if (place.respelled && place.from_name == place.to_name) return true;
+  return is_same_item(there, expected, place.from_name, place.to_name, [&] { return read_listing(place.folder); });
+}
+
 // Both paths read without following a final link, then compared; a destination that is
-// a link is never the item.
+// a link is never the item. An absent destination is told before any folder is compared.
 template <class ReadListing>
 bool read_and_compare(const std::string& source, const std::string& destination, ReadListing read_listing) {
+  const auto destination_info = platform::read_info(destination, Follow::No);
+  if (!destination_info || destination_info->is_symlink()) return false;
+  const auto source_info = platform::read_info(source, Follow::No);
+  if (!source_info) return false;
   const auto place = in_one_folder(source, destination);
-  if (!place) return false;
-  const auto source_info = platform::read_info(source, Follow::No);
-  const auto destination_info = platform::read_info(destination, Follow::No);
-  if (!source_info || !destination_info || destination_info->is_symlink()) return false;
-  return is_same_item(*destination_info, source_info->identity(), place->from_name, place->to_name,
-                      [&] { return read_listing(place->folder); });
+  return place && is_source(*destination_info, source_info->identity(), *place, read_listing);
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
                          const FileInfo& destination_info) {
   if (destination_info.is_symlink()) return false;
   const auto place = in_one_folder(source, destination);
-  return place && is_same_item(destination_info, source_info.identity(), place->from_name, place->to_name,
-                               [&] { return platform::list_names(place->folder); });
+  return place && is_source(destination_info, source_info.identity(), *place,
+                            [](const std::string& folder) { return platform::list_names(folder); });
 }
 
 bool is_case_only_rename(const std::string& source, const std::string& destination,
